The data-stream fuzz target throws away most of what it reads. Numbers chosen by the input are read and dropped, readUnsignedShort is only held to an upper limit, and raw reads and skips are barely checked. A reader that swaps bytes, loses a sign or takes the wrong number of bytes therefore goes unnoticed. The target should compare the numbers, range reads, skips and single-byte reads with the raw input, 0xFF past the end included. It should also exercise the number and boolean writers, so that a wrong value stops the run.

The fuzz target lets the input pick a typed read, but for most picks it ignores the answer. The cases for readInt, readLong, readShort, readChar, readBoolean and readByte call the reader and break. Only a crash or a sanitizer report could reveal a fault there, and a wrong number is neither.

The cases that do check something check little. readUnsignedShort must be at most 0xFFFF, which a byte-swapped or even a negative result satisfies. readFullyRange must not answer more than length, but the contents of buffer are never looked at. skipBytes must not be negative, and read() must be at most 255, so a constant -1 would pass.

The raw input is already at hand as data and size, so it can serve as the expected result. The number of bytes left, as in->available() reports it, gives the current position as size minus that count. From there I can collect the bytes that the next read should take. The loop's own comment says that the readers see 0xFF past the end, so I fill the missing bytes with 0xFF instead of avoiding short inputs.

For the numbers I want one helper, checkNumber, that takes the expected bytes, a reader and the matching writer as member function pointers. It folds the bytes into a big-endian value, casts that to the reader's return type and compares. The cast makes the same code right for signed and unsigned readers: the bytes FF FE become -2 for readShort and 65534 for readUnsignedShort.

The simpler choice would be to copy the text check and only write each number and read it again. That is weaker here, because a reader and a writer that both swap bytes would agree with each other. Comparing with the input pins the reader by itself, and requiring the writer to produce the same bytes pins the writer by itself. The program declares both stream classes as big-endian, so neither check asks for more than they promise.

Take the input 01 12 34. The first byte selects readInt and two bytes are left. Today the result is dropped, so any value at all passes. With the new check the expected bytes are 12 34 FF FF, readInt has to give 0x1234FFFF, and writeInt has to produce those four bytes again. The input 04 FF FE selects readUnsignedShort: today 0xFEFF from a swapped reader passes the limit, whereas afterwards only 65534 does.

The position needs a check of its own. Since I derive it from available() at every read, a reader that takes three bytes instead of four would simply shift the following expectations and stay hidden. So checkNumber also compares the bytes left afterwards with the count before minus the width, and never below 0. In the readInt example that goes from 2 to 0, not to -2.

readBoolean gets a different treatment. The number helper would demand that the written byte equals the one that was read, but a byte such as 0x07 probably reads as true and comes back as some other true byte. I therefore only require that a boolean written with writeBoolean reads back as the same boolean, which holds whatever byte the writer uses for true.

For the range read I keep the limit on got and add two checks: the bytes left must drop by the number reported, and the bytes copied into buffer must match the input. A stream with nothing left may answer -1, so I count a negative answer as 0 bytes taken and compare contents only when something was copied. I do not require the full length, because the range read is documented as a single read that may give less. skipBytes is handled in the same spirit: it may skip fewer bytes than wanted, but never more, and available() has to drop by exactly what it reports.

The plain read() is the one single-byte read where the end is not 0xFF. The wrapped byte-array stream gives -1 there, and the data stream passes its stream operations through, so I expect the next byte while any are left and -1 otherwise. That equality implies the old limit of 255, just as the exact readUnsignedShort comparison implies the old 0xFFFF limit, so no check is lost. The byte that selects the case is compared too, since at least one byte is always left at that point.

The meaning of an input stays the same: the selector is still taken modulo 12 and the case numbers keep their readers, so an existing corpus drives the same reads. The only new header is algorithm, for min, max and copy_n. The comment at the top describes just the text check, so it has to mention the numbers and raw reads as well. As this is a fuzz target, its checks are the test; useful seeds are a number cut off by the end of the input, a negative short, and a range read with nothing left.

@@ -1,6 +1,8 @@
 // Fuzzes the data-stream readers: the input is read as a sequence of typed values chosen by the
 // input itself, and every text read is written back with writeUTF and read again, which must
-// give the same code units.
+// give the same code units. A number chosen that way must be the big-endian value of its input bytes,
+// and writing it back must give those bytes again; raw reads and skips must agree with the input too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,50 +48,99 @@
     check(back->view() == text->view());
 }
 
+// Reads one number, which must take the expected bytes from the stream and be their big-endian
+// value, and writes it back, which must give the same bytes.
+template <class Number, class Written>
+void checkNumber(const Ref<DataInputStream>& in, const std::vector<uint8_t>& expected,
+                 Number (DataInputStream::*read)(), void (DataOutputStream::*write)(Written)) {
+    uint64_t bits = 0;
+    for (uint8_t byte : expected) bits = (bits << 8) | byte;
+    int32_t left = in->available();
+    Number value = (in.get()->*read)();
+    check(value == static_cast<Number>(bits));
+    check(in->available() == std::max(left - static_cast<int32_t>(expected.size()), 0));
+    auto sink = makeRef<MemoryOutputStream>();
+    auto out = makeRef<DataOutputStream>(sink);
+    (out.get()->*write)(value);
+    check(sink->bytes == expected);
+}
+
+// Any byte may stand for true, so only the value has to survive, not the byte it was read from.
+void checkBooleanRoundTrip(bool value) {
+    auto sink = makeRef<MemoryOutputStream>();
+    auto out = makeRef<DataOutputStream>(sink);
+    out->writeBoolean(value);
+    check(dataInputOver(sink->bytes.data(), sink->bytes.size())->readBoolean() == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto in = dataInputOver(data, size);
     auto buffer = makeRef<ByteArray>(64);
+    // The next `width` input bytes as the typed readers must see them.
+    auto nextBytes = [&](size_t width) {
+        std::vector<uint8_t> bytes(width, 0xFF);
+        size_t left = static_cast<size_t>(in->available());
+        std::copy_n(data + (size - left), std::min(width, left), bytes.begin());
+        return bytes;
+    };
     // Every step reads at least one byte, so the loop ends; past the end the readers see 0xFF.
     for (int step = 0; step < 4096 && in->available() > 0; ++step) {
-        switch (in->readUnsignedByte() % 12) {
+        int32_t selector = nextBytes(1)[0];
+        check(in->readUnsignedByte() == selector);
+        switch (selector % 12) {
             case 0:
                 checkTextRoundTrip(in->readUTF());
                 break;
             case 1:
-                in->readInt();
+                checkNumber(in, nextBytes(4), &DataInputStream::readInt, &DataOutputStream::writeInt);
                 break;
             case 2:
-                in->readLong();
+                checkNumber(in, nextBytes(8), &DataInputStream::readLong, &DataOutputStream::writeLong);
                 break;
             case 3:
-                in->readShort();
+                checkNumber(in, nextBytes(2), &DataInputStream::readShort, &DataOutputStream::writeShort);
                 break;
             case 4:
-                check(in->readUnsignedShort() <= 0xFFFF);
+                checkNumber(in, nextBytes(2), &DataInputStream::readUnsignedShort,
+                            &DataOutputStream::writeShort);
                 break;
             case 5:
-                in->readChar();
+                checkNumber(in, nextBytes(2), &DataInputStream::readChar, &DataOutputStream::writeChar);
                 break;
             case 6:
-                in->readBoolean();
+                checkBooleanRoundTrip(in->readBoolean());
                 break;
             case 7:
-                in->readByte();
+                checkNumber(in, nextBytes(1), &DataInputStream::readByte, &DataOutputStream::writeByte);
                 break;
             case 8: {
                 int32_t length = in->readUnsignedByte() % 65;
+                std::vector<uint8_t> expected = nextBytes(static_cast<size_t>(length));
+                int32_t left = in->available();
                 int32_t got = in->readFullyRange(buffer, 0, length);
                 check(got <= length);
+                int32_t taken = std::max(got, 0);  // -1 when nothing is left
+                check(in->available() == left - taken);
+                if (taken > 0)
+                    check(std::memcmp(buffer->data(), expected.data(), static_cast<size_t>(taken)) == 0);
                 break;
             }
-            case 9:
-                check(in->skipBytes(in->readUnsignedByte()) >= 0);
+            case 9: {
+                int32_t wanted = in->readUnsignedByte();
+                int32_t left = in->available();
+                int32_t skipped = in->skipBytes(wanted);
+                check(skipped >= 0 && skipped <= wanted);
+                check(in->available() == left - skipped);
                 break;
-            case 10:
-                check(in->read() <= 255);
+            }
+            case 10: {
+                // The plain read is the wrapped stream's own: -1 at the end, not 0xFF.
+                int32_t expected = in->available() > 0 ? nextBytes(1)[0] : -1;
+                check(in->read() == expected);
                 break;
+            }
             default:
                 check(in->available() >= 0);
                 break;
